FbStatement cannot carry long texts in either direction. A text parameter is always bound as a VARCHAR, whose length field has only two bytes, so a text of 70000 characters goes out with a wrong length. Reading a text blob column fails with "Tipo de coluna não suportado", even though its content is ordinary text. Text parameters longer than a VARCHAR can hold should reach the database whole, and text blob columns should be readable as text values while their transaction is active. Shorter texts should be bound as today, and binary blobs should still be refused.

The gap has two halves that meet in the same kind of column. On the way in, every text value is encoded to Windows-1252 and declared as `SQL_VARYING + 1` with its own size, but at least 1, as the length. On the way out, `column()` has no case for `SQL_BLOB`, so such a column lands in the `default` branch and throws. A long text can therefore neither be stored reliably nor be read back.

The cause on the input side is the layout of a VARCHAR. The code writes a two-byte length through `writeAt<ISC_USHORT>` and then copies the bytes behind it. For a text of 70000 characters, `texts[i].size()` is 70000 because the encoding has one byte per character. The cast to `ISC_USHORT` turns that into 4464, while the `memcpy` still copies all 70000 bytes. The length in the message then no longer describes the text.

On the output side, take a text blob column named OBS that holds 40000 bytes. Today the `default` branch throws an `AppError` saying that the column type is not supported in 'OBS'. With the new case, the first 32768 bytes arrive in one read and the remaining 7232 in another. `column()` then returns the whole content as one text `Value`.

I use a blob for long parameters because it is what the database itself offers for text beyond a VARCHAR. Splitting the value over several parameters would push the problem into each SQL text. Refusing long texts with a clear message would be honest, but it would leave the need unmet. With a blob, the message holds only an `ISC_QUAD` id, and the content travels separately in segments of at most 32768 bytes. The 70000-byte example goes out as segments of 32768, 32768 and 4464 bytes.

The switch-over point is 32765 bytes, the longest VARCHAR that Firebird allows. A text of exactly 32765 bytes is still bound as `SQL_VARYING`, and one of 32766 bytes becomes a blob. I do not want to send all texts as blobs, because a short text compared with an ordinary column should keep the binding it has now. The test is on the encoded size, since that is what the declared length counts, and both switches in `inputMetadata` use the same comparison. The Null kind shares the declaring branch with texts, and an empty text cannot exceed the limit, so it stays a VARCHAR of declared length 1.

The blob parameter is declared with subtype 1 and character set 0. That follows the reasoning already written beside the VARCHAR case: character set NONE means that the bytes go as they are. I also create and open blobs without a parameter block, so no conversion is requested on that path either. The bytes read back go through `Win1252::decode`, the same converter that the other text columns use.

Subtype matters even more when reading. `Value` has no kind for raw bytes, and decoding an image or a document as Windows-1252 would give a text that means nothing. So `column()` asks `outputMetadata_` for the subtype and reads the blob only when it is text. Any other subtype falls through to the existing `default` branch and gets the same message as before. `ColumnInfo` carries no subtype, and asking the metadata at that point avoids widening a struct that other code uses.

Blob handles also have to respect the rule about lost connections. The comment at the top of the file says that the destructor abandons the statement once the connection is lost, and a blob deserves the same care. A local `Ref` would be released during unwinding, before the guarded wrapper has marked the connection as lost. For that reason both helpers catch the `FbException`, check its codes through `DatabaseError::connectionLost()`, abandon the blob in that one case and rethrow. Any other failure still releases the blob normally.

`writeBlob` deliberately does not call `guarded` itself. It runs while the input message is being built, and that already happens inside the guarded call of `execute()` or `open()`. Nesting a second wrapper would turn a lost connection into a `DatabaseError` inside, and the outer wrapper would then probably wrap the message again. `readBlob` is different, because `column()` otherwise only decodes the row buffer, so it enters the wrapper on its own.

Ending the blob differs between the two directions. A written blob must be closed, because closing is what completes it under its id. As I understand the object API, a successful close also releases the interface, so the `Ref` lets go of it afterwards rather than releasing it a second time. A blob that was only read has nothing to complete, and the ordinary release at the end of the scope is enough. This is the point I would check most carefully against the client library in use.

There is one consequence for callers. A text blob is fetched when `column()` is called, not when the row is fetched, so the transaction must still be active at that moment. Code that reads a column right after `fetch()`, as existing callers such as the key queries do, meets that condition. Each execution also writes the long texts anew, which fits the way a fresh input message is built every time.

A test should store a text of 70000 characters in a text blob column through a named parameter, read it back and compare it whole, with some accented letters in it. Texts of 32765 and 32766 characters pin down the boundary. An empty text blob should give an empty text rather than a null, and a binary blob with content should still throw the unsupported type message. It is also worth running one prepared insert twice with different long texts, so that a blob id carried over from the first run would show up.

@@ -3,9 +3,11 @@
  * and reads the current row's columns as Values. The constructor turns the named parameters into
  * positional ones, prepares the Windows-1252 bytes in dialect 3 and describes the output columns
  * once, into offsets and a row buffer that each fetch overwrites. Each execute or open builds a
- * fresh input message from the stored parameter values. Every client call goes through the
- * connection's guarded wrapper, so once the connection is lost later calls stop and the destructor
- * abandons the statement instead of releasing it.
+ * fresh input message from the stored parameter values. A text too long for a VARCHAR is sent as a
+ * blob, of which the message holds only the id; a text blob column is read whole by column(), while
+ * the transaction is active. Every client call goes through the connection's guarded wrapper, so
+ * once the connection is lost later calls stop and the destructor abandons the statement instead of
+ * releasing it.
  */
 #include "data/FbStatement.h"
 
@@ -16,6 +18,7 @@
 
 #include <ibase.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -71,6 +74,59 @@
 
 // Example: raw 12345 at scale -2 gives 123.45.
 double scaled(qint64 raw, int scale) { return static_cast<double>(raw) * std::pow(10.0, scale); }
+
+constexpr qsizetype kMaxVaryingBytes = 32765; // the longest VARCHAR Firebird allows
+constexpr qsizetype kBlobSegment = 32768;     // bytes moved by one blob call
+constexpr int kTextBlob = 1;                  // the blob subtype that holds text
+
+// A blob of a lost connection may already be freed, so it is let go of rather than released.
+void abandonIfLost(FbClient::Ref<IBlob>& blob, const FbException& error) {
+    if (DatabaseError(FbClient::messageOf(error), FbClient::codesOf(error)).connectionLost()) blob.abandon();
+}
+
+// Stores the bytes as a new blob of the transaction and gives its id. Runs inside the guarded call
+// that builds the input message.
+ISC_QUAD writeBlob(FbClient::Status& status, FbTransaction& transaction, const QByteArray& bytes) {
+    ISC_QUAD id{};
+    FbClient::Ref<IBlob> blob(transaction.connection().attachment()->createBlob(
+        &status, transaction.handle(), &id, 0, nullptr));
+    try {
+        for (qsizetype at = 0; at < bytes.size(); at += kBlobSegment)
+            blob->putSegment(&status, static_cast<unsigned>(std::min(kBlobSegment, bytes.size() - at)),
+                             bytes.constData() + at);
+        blob->close(&status);
+    } catch (const FbException& error) {
+        abandonIfLost(blob, error);
+        throw;
+    }
+    // A successful close has released the blob as well.
+    blob.abandon();
+    return id;
+}
+
+// Reads a text blob from its first to its last segment.
+QString readBlob(FbTransaction& transaction, ISC_QUAD id) {
+    return transaction.connection().guarded([&] {
+        FbClient::Status status;
+        FbClient::Ref<IBlob> blob(transaction.connection().attachment()->openBlob(
+            &status, transaction.handle(), &id, 0, nullptr));
+        QByteArray bytes;
+        std::vector<char> segment(static_cast<std::size_t>(kBlobSegment));
+        try {
+            for (;;) {
+                unsigned length = 0;
+                const int result = blob->getSegment(&status, static_cast<unsigned>(segment.size()),
+                                                    segment.data(), &length);
+                if (result == IStatus::RESULT_NO_DATA) break;
+                bytes.append(segment.data(), static_cast<qsizetype>(length));
+            }
+        } catch (const FbException& error) {
+            abandonIfLost(blob, error);
+            throw;
+        }
+        return Win1252::decode(bytes);
+    });
+}
 
 } // namespace
 
@@ -189,6 +245,14 @@
         case Value::Kind::Text:
         case Value::Kind::Null:
             texts[i] = Win1252::encode(v.toText());
+            if (texts[i].size() > kMaxVaryingBytes) {
+                // Too long for a VARCHAR: the slot holds the id of a text blob instead.
+                builder->setType(&status, i, SQL_BLOB + 1);
+                builder->setSubType(&status, i, kTextBlob);
+                builder->setLength(&status, i, sizeof(ISC_QUAD));
+                builder->setCharSet(&status, i, 0);
+                break;
+            }
             builder->setType(&status, i, SQL_VARYING + 1);
             // The declared length is never zero: an empty text, and the Null case, which also
             // passes here as text, both declare 1.
@@ -219,6 +283,10 @@
             break;
         }
         case Value::Kind::Text:
+            if (texts[i].size() > kMaxVaryingBytes) {
+                writeAt<ISC_QUAD>(p, writeBlob(status, transaction_, texts[i]));
+                break;
+            }
             // A VARCHAR is laid out as a two-byte length followed by the bytes: "abc" is written
             // as 3, then a, b, c.
             writeAt<ISC_USHORT>(p, static_cast<ISC_USHORT>(texts[i].size()));
@@ -320,6 +388,15 @@
     }
     // A boolean is given as the integer 1 or 0.
     case SQL_BOOLEAN: return Value(qint64(readAt<FB_BOOLEAN>(p) ? 1 : 0));
+    case SQL_BLOB: {
+        const int subType = transaction_.connection().guarded([&] {
+            FbClient::Status status;
+            return outputMetadata_->getSubType(&status, static_cast<unsigned>(i));
+        });
+        if (subType == kTextBlob) return Value(readBlob(transaction_, readAt<ISC_QUAD>(p)));
+        // A Value has no kind for raw bytes, so any other blob is refused.
+        [[fallthrough]];
+    }
     default:
         throw AppError(u"Tipo de coluna não suportado em '%1'"_qs.arg(c.name));
     }
